HealthIndicator's Show and Hide ignore how the bar looks when they are called. Hiding a half-shown bar first flashes it to nearly full alpha, and showing a bar that is still fading drops it to nearly nothing. Each fade step also paints both sprites white, which loses any tint from the scene. With an anim_time of 0, neither call changes the alpha.

An interrupted fade should continue from the bar's present alpha, tints should survive, and every completed fade should end at exactly 0 or 1. Show on a bar at rest should still fade in from nothing.

Both fades go through the shared FadeIndicator template, which gets only a writer, a duration and a direction. It counts t up from 0 for a show and down from the duration for a hide, and it writes t / seconds on every step. The alpha the sprites have at the moment of the call never enters the calculation. That is harmless for a bar at rest, but it is wrong for a bar that is already part of the way through a fade.

Take anim_time = 0.5 and a frame of 0.05 s. After four steps, Show has brought the bar to alpha 0.4. If Hide is called now, its first step writes 0.45 / 0.5 = 0.9, so a bar that is meant to disappear more than doubles in strength first. If Hide has brought the bar down to 0.6 and Show is called, its first step writes 0.1 and the bar almost vanishes before it returns. NPCBehaviour calls Hide on its bar, and a creature that is hurt and then loses its bar within half a second is probably quite common.

The writer has a related fault. SetAlpha builds Color(1, 1, 1, alpha) and assigns it to both renderers. SpriteRenderer multiplies the sprite by its color, so a fill or background tinted in the scene keeps that tint only until the first fade step and is white from then on. A fade has no reason to touch the other three channels, so SetAlpha should write color.a and leave the rest alone.

The ends of the fade are imprecise too. With anim_time = 0.5 and a frame of 0.2 s, a show writes 0.4, 0.8 and then 1.2, while a hide writes 0.6, 0.2 and then -0.2. The renderer tolerates a negative alpha, but once a later fade reads the alpha back as its starting point, leftovers like these would carry over into it. I therefore want the last step to write the target value itself.

An anim_time of 0 is allowed by the field's comment, yet today the loop condition fails before the first step and nothing is written. Hide on such a bar leaves it as opaque as it was. A fade of no duration should simply arrive, so the loop has to run its body at least once, and the division by the duration must not happen in that case.

I describe a fade as a small value, AlphaFade, with from, to, seconds and elapsed. Step adds the frame time and returns to once elapsed has reached seconds; before that it interpolates linearly. With seconds equal to 0, done() is true on the first step whatever the frame time is, so the division is never reached. PlayFade is the coroutine that drives it: a do-while loop with one step and one NextFrame per pass. The first step is still taken as soon as the routine starts, on game time, as it is today.

The starting alpha comes from AlphaOf, which reads the fill, falls back to the background when there is no fill, and returns 1 when there is neither. One number is enough because SetAlpha gives both sprites the same alpha, so after the first step of any fade they agree. If the scene gives them different alphas, the first fade brings them together, and it does that today as well.

Hide can always start from the present alpha, but Show cannot. A bar that has never been faded probably has the renderer's default alpha of 1, and starting Show from there would remove the fade-in altogether. So cr_Show starts from the present alpha only while a cr_Show or cr_Hide is running on this component, and from 0 otherwise. Show on a finished, fully visible bar therefore still fades in from nothing, which keeps the current result for a bar at rest.

Asking IsRunning about cr_Show from inside cr_Show looks suspicious, so it deserves a comment. cr_Show is not a coroutine itself: it is an ordinary function that returns a Routine made by PlayFade. PEL_START_ROUTINE evaluates that call as an argument of StartCoroutine, so the new routine has not been handed over when IsRunning is asked, and a true answer can only mean an earlier fade. If the body were turned into a coroutine, the check could see its own routine.

I considered having each call stop the opposite routine, but the class comment promises that neither stops the other and that the later write of a frame wins. I keep that contract. It also decides the timing: an interrupted hide still takes the full anim_time, with smaller steps, instead of finishing early. If it finished early, the older Show could outlive it and bring the bar back. This relies on the scheduler resuming routines in the order they were started, which is probably so and which today's overlapping fades depend on as well.

Extending FadeIndicator would be the other route, but it is shared with another indicator, and this need belongs to the health bar. The template stays as it is for its other user, and this file no longer includes it. The comment in that header still speaks of both indicators, so it is worth correcting separately. Color.h can go as well, because the file no longer names engine::Color and SpriteRenderer.h brings the type in; Routine.h is now included directly, since the file itself awaits NextFrame.

With the new code, the interrupted hide at 0.4 writes 0.4 * 0.9 = 0.36 on its first step, and the interrupted show at 0.6 writes 0.6 + 0.4 * 0.1 = 0.64. The coarse-frame show writes 0.4, 0.8 and 1, and the hide 0.6, 0.2 and 0. Tests should pin down both interruptions, the exact end values, a Show from rest whose first step is 0.1, an anim_time of 0 that lands on 1 or 0 at once, and a tinted fill whose r, g and b are unchanged after a full show and hide. The alphas in the middle of a fade should be compared with a small tolerance, because the interpolation rounds differently from the old quotient.

@@ -1,15 +1,52 @@
 #include "ui/HealthIndicator.h"
 
-#include "ui/IndicatorFade.h"
-
-#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace pelagic {
+
+namespace {
+
+// One fade of the bar: from the alpha it starts at to the alpha it leaves behind.
+struct AlphaFade {
+    float from = 0;
+    float to = 0;
+    float seconds = 0;  // of game time, >= 0
+    float elapsed = 0;
+
+    bool done() const { return elapsed >= seconds; }
+
+    // Moves on by one frame and returns the alpha to draw. The last step returns `to` itself, so
+    // nothing overshoots; a fade of 0 seconds has only that step.
+    float Step(float delta_time) {
+        elapsed += delta_time;
+        return done() ? to : from + (to - from) * (elapsed / seconds);
+    }
+};
+
+// The alpha the bar has now. SetAlpha gives both sprites the same one, so the fill speaks for
+// the background too; a bar without sprites counts as opaque.
+float AlphaOf(const engine::SpriteRenderer* fill, const engine::SpriteRenderer* back) {
+    if (fill != nullptr)
+        return fill->color.a;
+    return back != nullptr ? back->color.a : 1.0f;
+}
+
+// Plays `fade` through the indicator's own alpha writer, one step a frame and at least one step
+// in all. `self` is the indicator that starts the routine, so the routine stops with it.
+engine::Routine PlayFade(HealthIndicator* self, void (HealthIndicator::*set_alpha)(float),
+                         AlphaFade fade) {
+    do {
+        (self->*set_alpha)(fade.Step(engine::Time::deltaTime));
+        co_await engine::NextFrame{};
+    } while (!fade.done());
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(HealthIndicator)
 void HealthIndicator::Reflect(engine::TypeBuilder<HealthIndicator>& r) {
@@ -91,19 +128,27 @@
 }
 
 void HealthIndicator::SetAlpha(float alpha) {
-    const engine::Color c(1, 1, 1, alpha);
+    // Alpha alone: the tint each sprite has from the scene stays.
     if (engine::SpriteRenderer* fill = sr_fill.get())
-        fill->color = c;
+        fill->color.a = alpha;
     if (engine::SpriteRenderer* back = sr_back.get())
-        back->color = c;
+        back->color.a = alpha;
 }
 
 engine::Routine HealthIndicator::cr_Show() {
-    return FadeIndicator(this, &HealthIndicator::SetAlpha, anim_time, true);
+    // A bar at rest appears from nothing; one caught in a fade goes on from its present alpha.
+    // This function is no coroutine itself: it runs before its routine is started, so a running
+    // cr_Show is always an earlier one.
+    const bool fading = IsRunning("cr_Show") || IsRunning("cr_Hide");
+    const float from = fading ? AlphaOf(sr_fill.get(), sr_back.get()) : 0.0f;
+    return PlayFade(this, &HealthIndicator::SetAlpha, AlphaFade{from, 1.0f, anim_time});
 }
 
 engine::Routine HealthIndicator::cr_Hide() {
-    return FadeIndicator(this, &HealthIndicator::SetAlpha, anim_time, false);
+    // Always from the present alpha, so a half-shown bar does not flash up first. It still takes
+    // the whole anim_time: a shorter fade could end before an earlier cr_Show does.
+    const float from = AlphaOf(sr_fill.get(), sr_back.get());
+    return PlayFade(this, &HealthIndicator::SetAlpha, AlphaFade{from, 0.0f, anim_time});
 }
 
 }  // namespace pelagic
